FormatFloat has no notion of the usual "positive;negative;zero" picture format: "0.00;;0" is read as one long picture, so 1.5 comes out with three decimals. Let a picture give separate sections for negative values and for values shown as zero, with a missing or empty section falling back to the first. Negative values keep their minus sign. This lets a field show a plain "0" beside two-decimal amounts.

ReadPicture walks over the whole of `format`, and `fraction` starts as false once, before the loop. After the first '.' it is true, so the placeholders of a later section count as more decimals of the same number. With "0.00;;0" the final '0' becomes a third decimal place. Today 1.5 therefore gives "1.500" and 0 gives "0.000", although the picture asks for "1.50" and "0".

I choose the section before the loop in ReadPicture, so the loop itself still reads one simple picture. Having the loop count semicolons would mean resetting `fraction` and the other fields, and the fallback for an empty section would be awkward to express there. QString::section already returns an empty string for a section that does not exist, so one isEmpty check covers both the missing and the empty case. A format without a semicolon falls back to its full text for any sign. The calculator's "0.############" is such a format, so its result stays as it is.

The choice for zero has to wait for the rounding. With "0.00;;0", the value -0.004 has an empty negative section, uses the first one and rounds to zero at two decimals. It should then show "0", whereas today the three decimals give "-0.004". So I pick by `value < 0` first, call RoundedDecimal, and read the zero section when `decimal.digits` is empty. I do not round again with the zero section's decimals, because a finer zero section could otherwise bring back digits of a value already treated as zero. I also leave the sign alone: the comment about the evaluator shows that the text must read back, and a negative section that dropped the minus would change the value.

A test should pin 1.5, 0 and -0.004 with "0.00;;0" as "1.50", "0" and "0". It should also check that -1.5 with "0.00;0.0" gives "-1.5", and that 0 with that same picture falls back to "0.00". NaN and infinity probably deserve one case with a sectioned picture too, since infinity returns before any section is read.

@@ -17,10 +17,20 @@
     int maxDecimals = 0;  // all digit placeholders after the point
 };
 
-TPicture ReadPicture(const QString& format) {
+// The sections of a format "positive;negative;zero", by their position in it.
+enum TSection : int { PositiveSection, NegativeSection, ZeroSection };
+
+// A missing or empty section falls back to the first one.
+QString SectionOf(const QString& format, TSection section) {
+    const QString text = format.section(u';', section, section);
+    return text.isEmpty() ? format.section(u';', PositiveSection, PositiveSection) : text;
+}
+
+TPicture ReadPicture(const QString& format, TSection section) {
+    const QString text = SectionOf(format, section);
     TPicture picture;
     bool fraction = false;
-    for (const QChar c : format) {
+    for (const QChar c : text) {
         if (c == u'.') {
             fraction = true;
         } else if (c == u',') {
@@ -90,8 +100,10 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const TPicture picture = ReadPicture(format);
+    TPicture picture = ReadPicture(format, value < 0 ? NegativeSection : PositiveSection);
     const TDecimal decimal = RoundedDecimal(value, picture.maxDecimals);
+    // A value that rounds to zero is shown as zero, so it takes that section as well.
+    if (decimal.digits.empty()) picture = ReadPicture(format, ZeroSection);
     // A separator the evaluator cannot read back would make the shown text invalid.
     const QString point = SeparatorOf(locale.decimalPoint(), u'.');
     const QString group = locale.groupSeparator();
